The JPEG fixture helper knows only one cjpeg, the one at /usr/bin/cjpeg. On a machine where the program is installed elsewhere, `cjpegImage` returns an empty result although a working cjpeg is on the `PATH`, and there is no way to try a different build. Let the environment variable `TULO_CJPEG` name the program, either as a path or as a name looked up on the `PATH`. Without it, /usr/bin/cjpeg stays the first choice and its output stays the same, and otherwise a cjpeg on the `PATH` is used. Files from such other programs should still be baseline JPEGs.

At present `cjpegImage` holds the path of the encoder in a static constant, `/usr/bin/cjpeg`, and checks it with `access(kCjpeg, X_OK)`. If that check fails, the function returns an empty `Bytes` at once. The empty result is meant to say that cjpeg is missing, but what it really says is that cjpeg is missing from one directory. On a system that installs it under `/usr/local/bin`, or in a toolchain directory of its own, those are two different statements.

The consequence is quiet. The JPEG tests, the image tool tests and the fuzz seed generator all call this helper, and they probably treat an empty result as a reason to skip the JPEG part. A developer with a perfectly good cjpeg on the `PATH` may therefore lose real JPEG input without noticing. The fixed path also makes it impossible to run the same tests against a second encoder without replacing a system file.

I need two things: a search that goes further than one path, and an explicit override. I put both into a helper, `cjpegProgram`, that returns the path to run or an empty string. `cjpegImage` then keeps its shape: an empty program leads to the same early `return {}`, before a scratch directory is requested or the counter moves. The signature does not change, so callers need no adjustment, and a call such as `cjpegImage(33, 17, 200, 40, 10)` compiles as it does now.

The order of the search matters more than the search itself. The simplest version would run plain `cjpeg` and let the shell find it, but then a machine with two encoders could switch from `/usr/bin/cjpeg` to the other one merely because of its `PATH`. So `/usr/bin/cjpeg` stays first whenever `TULO_CJPEG` is unset or empty, and the `PATH` is consulted only where today's answer is an empty result. Running a bare name would also make a missing program look like a failed encoding, while a lookup beforehand keeps the early return.

When `TULO_CJPEG` is set, only the program it names is considered. If it contains a slash, it is taken as a path; otherwise it is looked up on the `PATH`. If it does not lead to an executable file, the helper returns an empty string and does not fall back to `/usr/bin/cjpeg`. Falling back would be friendlier at first sight, but someone who asks for a particular encoder would then get results from another one and believe they came from the first.

For the check itself I want slightly more than `access`, because a directory normally passes an `X_OK` test as well. That hardly matters for one well-known path, but it does for a walk over arbitrary directories, where a folder called `cjpeg` could end the search too early. `isProgram` therefore requires a regular file through `stat` and then the execute permission. `stat` follows symbolic links, so a link to a real binary still counts. Empty `PATH` entries, which by convention mean the current directory, are skipped, because a fixture should not depend on where the test process happens to be started.

The less obvious problem is the kind of file that comes back. The header promises a baseline JPEG, but some cjpeg builds write progressive files unless told otherwise. With a fixed path that question hardly arose; with a free choice of program it does. Passing `-baseline` settles it for those builds. For the classic cjpeg the same switch limits the quantization tables to 8-bit values, which is also what baseline asks for, so it is safe to give to every program found by the new search.

I do not pass the switch to `/usr/bin/cjpeg`, though. At a very low quality the limit on the tables alters the output, and the fuzz seed generator calls the helper with varying qualities. Files that are produced today should stay as they are, so the option depends on whether the chosen program equals `kCjpeg`. If the system's own cjpeg is reached through a differently spelled path, it gets the switch, and the result is still a valid baseline file.

The command line needs some care too. The program name now comes from outside and may contain a space or an apostrophe, whereas the constant could be inserted bare. I add `shellQuoted`, which wraps a text in single quotes and writes an embedded apostrophe as `'\''`. The two file arguments are already put between single quotes by hand, so I pass them through the same function instead of keeping two ways of quoting in one command. For paths without an apostrophe, those two arguments come out as before.

Take a machine with cjpeg only at `/usr/local/bin/cjpeg`, that directory on the `PATH`, and the call `cjpegImage(16, 8, 0, 128, 0)`. Today `access` fails on `/usr/bin/cjpeg` and the result has zero bytes. With the search, `cjpegProgram` returns `/usr/local/bin/cjpeg`, and the command begins with `'/usr/local/bin/cjpeg' -baseline -quality 90`, because 90 is the default quality. If `/usr/bin/cjpeg` exists and the variable is unset, the command begins with `'/usr/bin/cjpeg' -quality 90`, which the shell runs exactly like the unquoted form.

As a second example, let `TULO_CJPEG` be `/opt/jpeg tools/cjpeg`. The present code ignores the variable. The new code takes the value as a path because it contains slashes, and the quoting keeps the space inside one word. With `TULO_CJPEG` set to `/nonexistent/cjpeg`, the result is empty even where `/usr/bin/cjpeg` is installed, and this also gives a simple way to exercise the case without an encoder.

A test should pin down the order of the choices: an unusable `TULO_CJPEG` gives an empty result, and an empty value behaves like an unset one. A small executable script in a scratch directory whose name contains a space and an apostrophe would cover the quoting and could record whether it receives `-baseline`. Such a test has to restore the environment afterwards, since the variable is read on each call and nothing is cached. The opening comment of the source should also say where the encoder comes from, because that is where a reader looks first.

@@ -2,6 +2,8 @@
  * Encodes PNG, GIF and JPEG images for tests and reads back the library's lossless bitmap tags.
  * The PNG and GIF encoders write through callbacks that append to a buffer owned by makePng or
  * makeGif, so these two need no files; cjpegImage works through files in a scratch directory.
+ * It runs the program named by the environment variable TULO_CJPEG (a path, or a name looked up on
+ * the PATH); without the variable it runs /usr/bin/cjpeg, or else the first cjpeg on the PATH.
  * Failures surface differently: the PNG and GIF makers throw runtime_error, cjpegImage returns an
  * empty result, and parseLossless records failed expectations and returns the fields read so far.
  */
@@ -12,6 +14,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace tulotest {
@@ -128,6 +132,54 @@
 void put16(Bytes &b, size_t at, int v) {
   b[at] = uint8_t(v & 255);
   b[at + 1] = uint8_t((v >> 8) & 255);
+}
+
+// The cjpeg used when TULO_CJPEG does not name another one.
+const char *const kCjpeg = "/usr/bin/cjpeg";
+
+// A directory usually passes the X_OK test too, so the file type is checked as well.
+bool isProgram(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first program of that name on the PATH, or an empty string. Empty entries, which stand for
+// the current directory, are skipped: the result must not depend on where a test is started.
+std::string findOnPath(const std::string &name) {
+  const char *path = std::getenv("PATH");
+  if (!path) return {};
+  std::istringstream dirs(path);
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    if (dir.empty()) continue;
+    const std::string candidate = dir + "/" + name;
+    if (isProgram(candidate)) return candidate;
+  }
+  return {};
+}
+
+// The cjpeg to run, or an empty string when there is none. A program named by TULO_CJPEG is never
+// replaced by another one, so a wrong name counts as a missing cjpeg.
+std::string cjpegProgram() {
+  const char *named = std::getenv("TULO_CJPEG");
+  if (named && *named) {
+    const std::string program = named;
+    if (program.find('/') == std::string::npos) return findOnPath(program);
+    return isProgram(program) ? program : std::string();
+  }
+  if (isProgram(kCjpeg)) return kCjpeg;
+  return findOnPath("cjpeg");
+}
+
+// The text as one word for the shell. A single quote cannot stand inside single quotes, so it
+// closes them, follows escaped, and opens them again.
+std::string shellQuoted(const std::string &text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
 }
 
 }  // namespace
@@ -220,8 +272,8 @@
 }
 
 Bytes cjpegImage(int width, int height, uint8_t r, uint8_t g, uint8_t b, int quality) {
-  static const char *kCjpeg = "/usr/bin/cjpeg";
-  if (access(kCjpeg, X_OK) != 0) return {};
+  const std::string program = cjpegProgram();
+  if (program.empty()) return {};
   static int counter = 0;
   // The process id and the counter give each call its own directory, so test processes running
   // side by side do not overwrite each other's files.
@@ -234,8 +286,12 @@
     f << "P6\n" << width << " " << height << "\n255\n";
     for (int i = 0; i < width * height; ++i) f.put(char(r)).put(char(g)).put(char(b));
   }
-  const std::string cmd = std::string(kCjpeg) + " -quality " + std::to_string(quality) +
-                          " -outfile '" + jpg + "' '" + ppm + "'";
+  // Some cjpeg builds write progressive files unless they are given -baseline. The usual program
+  // runs without it, because the option also limits the quantization tables and would change the
+  // files of very low quality.
+  const std::string options = program == kCjpeg ? "" : " -baseline";
+  const std::string cmd = shellQuoted(program) + options + " -quality " + std::to_string(quality) +
+                          " -outfile " + shellQuoted(jpg) + " " + shellQuoted(ppm);
   if (std::system(cmd.c_str()) != 0) return {};
   return readFile(jpg);
 }
